Several behaviours that the interface headers promise have no check in the tests for the level display, tray icon and notice area. A redraw could report far more rows than moved. A repeated refresh could draw again, and a masked tray icon could keep its cut-out pixels. Composing only some columns of a notice frame, drawing the notice text, the end of a ticker pass and a notice that follows a name are likewise unpinned. Please cover these with tests, so that a regression shows, and let no test leave its ticker hooks behind for the next.

The headers for the display, the tray icon and the notice area state more than these tests hold them to. Most of the unpinned promises are about economy or about hooks, and those can break without anything looking wrong on screen. A display that redraws too much still shows the right levels, and a hook that is never called leaves no wrong pixel. I want cases that fail when one of these promises is broken, and I want them to rest only on what the headers say, not on guesses about the implementation.

The first gap is the region that redrawIndicatorBars returns. The header says the function touches only the rows between the old and new top of each bar, plus the threshold line, and returns those rows. Comparing pictures cannot detect a region that is too large, because such a region still covers every pixel that changed. It would only make the window repaint more than it needs to, which is exactly the cost that the function exists to avoid.

A single moving bar gives a tight bound. Channel 3 occupies the ten columns starting at 20. By the header's formula, level 0 leaves 63 black rows and level 100 leaves 64 - 25 = 39, so only rows 39 to 62 can move. The bounding rectangle of the result therefore has to lie in QRect(20, 39, 10, 24). A region covering the whole 180 x 63 picture fails that check. I use containment and not equality, because the header does not say whether a bar's rectangle includes the gap beside the bar.

The same formula gives a useful case where nothing moves although the level changes. Levels 100 and 103 both divide to 25, so both leave 39 black rows and the region has to be empty. After that the bar falls from 103 back to 0, which checks the other direction against the same rectangle. I keep the on/off device absent in all three redraws, so that the threshold line adds nothing to the region.

refreshIndicator makes a similar promise: a call that would show exactly what is already shown draws nothing. At present RefreshShowsTheLevelsAndKeepsThem ends once the second set of levels is kept in indicatorLevels. I can refresh with that set once more and compare the cacheKey of picture 220 before and after. Qt changes that key whenever an image is detached for writing, so a redraw that produces identical pixels is still noticed, which a comparison of pictures would miss.

That shortcut has an opposite risk. If it compared only the levels, a change of mode or threshold would be ignored until the music moved. The header names five shared values that the display depends on: currentMode, backgroundActive, effectsActive, onOffDevicePresent and onOffThreshold. I therefore keep the levels at 255 and change one of these values per step, comparing the gadget with a fresh drawIndicator each time. For example, the step from threshold 3 to 41 has to move the grey line while the levels stay as they are.

For the tray icon, one small addition is that showTrayIcon does nothing when the icon is already up, so a second call must leave the same object in place. The larger gap is the mask in composeIconImage. An entirely black mask keeps every pixel, so it cannot tell a working mask from one that is ignored. A red colour picture with a mask that is white in its left half separates the two: columns 0 to 7 must have alpha 0, and columns 8 to 15 must stay 0xffff0000. A null colour picture must give a null icon.

The mask test writes to the tray's own picture numbers. I prefer that to inventing spare numbers, since I do not know which ones the built-in pictures use. The Window fixture probably makes these pictures anew before each of its tests through createTrayImages, which the header describes as creating the colour picture and the mask. The half-white mask should therefore not reach another case.

composeNoticeFrame also has an overload that takes a range of columns, and the header says the rest of the frame is left as it is. I check this directly by filling a frame with a marker colour and composing columns 22 to 24 only. Those three columns must match a whole composition, and every other pixel must keep the marker. The text block is seven pixels wide and stands at 20, so the range lies inside the text and also inside the left fade, which means that the fade has to be computed from the strip's columns and not from the start of the range.

The ticker depends on a stronger property: composing only the columns that the text covers now or covered in the last frame must equal composing everything. A loop can move the block one pixel at a time from the right edge until it has left the strip. At position x the range runs from x to x + 1 plus the text's width, clamped to 0 and 185. At x = -7, the last step, it is the single column 0, so the range is never empty, and I do not have to assume anything about empty ranges. The clamping uses std::max and std::min, so I include the algorithm header.

renderNoticeText is easy to pin down through the header: a null picture for empty text, the font's height, and the colour on a transparent ground. With red text, the picture must contain red and fully transparent pixels and no green at all. The existing pixel helpers already express this, so I place the case right after them.

noticePassEnded is called when the text has crossed the strip, but not while the ticker is paused. A short text on a strip 30 pixels wide makes a pass brief. I run the event loop for about two seconds with the pause on, which leaves time for the text to cross even after the initial half second, and expect no call. After the pause is cleared, two calls have to arrive, so a hook that fires only once is caught too. After stopNotice the count must stand still. The positive wait uses waitFor with its generous limit, so a slow machine does not make it fail.

noticeAfterName decides what follows a name. If it returns false, the name scrolls as usual; if it puts up a notice of its own and returns true, that notice must stay. I cover both answers with a display time of 600000 ms, so that only endNameDisplay ends the name. In the second case the parameters must hold "Device" in connectedColour, the label must be hidden and nameShown must be false.

These hooks are global function pointers, so a case that stops early at a failed ASSERT could leave one set. TearDown is the right place to clear them, and the order matters: it may call endNameDisplay itself, which would consult a leftover noticeAfterName. I therefore set all three hooks to nullptr after the first stopNotice and before that call. This also covers noticeFrameShown, and no case needs a cleanup of its own.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -132,6 +133,28 @@
     }
 }
 
+// The region a redraw returns says what to repaint, so it must not be larger
+// than the bar that moved: too large a region would still show the right
+// picture, only at a higher cost.
+TEST(IndicatorPicture, RedrawingReportsOnlyTheRowsThatMoved) {
+    const ChannelLevels quiet = levelsOf(0);
+    ChannelLevels loud = quiet, nudged = quiet;
+    loud[2] = 100;
+    nudged[2] = 103;
+    QImage picture;
+    drawIndicator(picture, quiet.data(), 0, 0, 0, 0, 3);
+    // Channel 3 has columns 20 to 29. Its black rows go from 63 to 39, so only rows 39 to 62 move.
+    const QRect bar(20, 39, 10, 24);
+    const QRegion up = redrawIndicatorBars(picture, quiet.data(), loud.data(), 0, 0, 0, 0, 3);
+    EXPECT_FALSE(up.isEmpty());
+    EXPECT_TRUE(bar.contains(up.boundingRect()));
+    // 100 and 103 both leave 39 black rows: another level, the same bar.
+    EXPECT_TRUE(redrawIndicatorBars(picture, loud.data(), nudged.data(), 0, 0, 0, 0, 3).isEmpty());
+    const QRegion down = redrawIndicatorBars(picture, nudged.data(), quiet.data(), 0, 0, 0, 0, 3);
+    EXPECT_FALSE(down.isEmpty());
+    EXPECT_TRUE(bar.contains(down.boundingRect()));
+}
+
 TEST(IndicatorPicture, PiecesOfTheArithmetic) {
     // Line rows: threshold 0 gives 61 and 3 gives 60. Both 250 and 251 give 0, and 254 gives -1,
     // no line.
@@ -168,6 +191,10 @@
     }
     void TearDown() override {
         stopNotice();
+        // The hooks are global too. They go before endNameDisplay, which asks noticeAfterName.
+        noticeFrameShown = nullptr;
+        noticePassEnded = nullptr;
+        noticeAfterName = nullptr;
         // endNameDisplay starts the ticker again (see NameShownStillThenScrolled), so the notice
         // is stopped once more after it.
         if (nameShown()) endNameDisplay();
@@ -223,6 +250,42 @@
     // The unchanged pixel address shows the picture is drawn over in place, not replaced.
     EXPECT_EQ(pictureGadget(13)->picture().constBits(), pixels);
     EXPECT_EQ(indicatorLevels, second);
+
+    // Writing to an image changes its cache key, even when the pixels come out the same.
+    const qint64 key = image(indicatorPicture).cacheKey();
+    refreshIndicator(second.data());
+    EXPECT_EQ(image(indicatorPicture).cacheKey(), key) << "the same levels and state draw nothing";
+}
+
+// The levels stay the same throughout; each step changes one shared value,
+// which alone must bring the display up to date.
+TEST_F(Window, RefreshFollowsTheSharedState) {
+    struct Step {
+        const char* what;
+        int mode, backgroundOn, effectsOn, device, threshold;
+    };
+    const Step steps[] = {
+        {"mode 0", 0, 0, 0, 0, 3},
+        {"mode 2", 2, 0, 0, 0, 3},
+        {"effects begin", 2, 0, 1, 0, 3},
+        {"effects end", 2, 0, 0, 0, 3},
+        {"background light", 2, 1, 0, 0, 3},
+        {"on/off device", 2, 1, 0, 1, 3},
+        {"another threshold", 2, 1, 0, 1, 41},
+    };
+    const ChannelLevels levels = levelsOf(255);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        currentMode = static_cast<uint8_t>(s.mode);
+        backgroundActive = s.backgroundOn;
+        effectsActive = s.effectsOn;
+        onOffDevicePresent = s.device;
+        onOffThreshold = s.threshold;
+        refreshIndicator(levels.data());
+        QImage want;
+        drawIndicator(want, levels.data(), s.mode, s.backgroundOn, s.effectsOn, s.device, s.threshold);
+        EXPECT_EQ(pictureGadget(indicatorGadget)->picture(), want);
+    }
 }
 
 // ---- the tray icon --------------------------------------------------------------------
@@ -316,6 +379,9 @@
     showTrayIcon();
     ASSERT_TRUE(trayIcon());
     EXPECT_TRUE(trayIcon()->toolTip().isEmpty());
+    const QSystemTrayIcon* up = trayIcon();
+    showTrayIcon();
+    EXPECT_EQ(trayIcon(), up) << "up already: the same icon stays";
     QImage want;
     drawTrayPicture(want, full.data());
     EXPECT_EQ(image(trayColourPicture), want) << "put up with the current levels";
@@ -336,6 +402,29 @@
 
     removeTrayIcon();
     EXPECT_FALSE(trayIcon());
+}
+
+// Uses the tray's own picture numbers; SetUp makes those pictures anew for
+// every test.
+TEST_F(Window, MaskCutsPixelsOutOfTheIcon) {
+    QImage colour(16, 16, QImage::Format_ARGB32), mask(16, 16, QImage::Format_ARGB32);
+    colour.fill(0xffff0000u);
+    mask.fill(black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) mask.setPixel(x, y, 0xffffffffu);
+    setImage(trayColourPicture, colour);
+    setImage(trayMaskPicture, mask);
+    EXPECT_FALSE(composeIconImage(trayIconPicture, trayColourPicture, trayMaskPicture).isNull());
+    const QImage icon = image(trayIconPicture);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x < 8) EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
+            else EXPECT_EQ(icon.pixel(x, y), 0xffff0000u) << x << "," << y;
+        }
+
+    setImage(trayColourPicture, QImage());
+    EXPECT_TRUE(composeIconImage(trayIconPicture, trayColourPicture, trayMaskPicture).isNull());
 }
 
 TEST_F(Window, TrayClicksReachTheWindow) {
@@ -453,6 +542,31 @@
     EXPECT_EQ(frame, background);
 }
 
+TEST(NoticeSteps, ComposingSomeColumnsLeavesTheRest) {
+    QImage text(7, 2, QImage::Format_ARGB32_Premultiplied);
+    text.fill(0xffffffffu);
+    QImage background(185, 4, QImage::Format_RGB32), whole(185, 4, QImage::Format_RGB32);
+    QImage part(185, 4, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    // Columns 22 to 24 lie in the text and in the left fade; the marker colour stays elsewhere.
+    const QRgb marker = qRgb(1, 2, 3);
+    part.fill(marker);
+    composeNoticeFrame(whole, background, text, 20);
+    composeNoticeFrame(part, background, text, 20, 22, 25);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 185; ++x)
+            EXPECT_EQ(part.pixel(x, y), x >= 22 && x < 25 ? whole.pixel(x, y) : marker) << x << "," << y;
+
+    // Composing the columns the text covers now or covered one step before gives the whole frame,
+    // from the right edge until the text has left the strip.
+    composeNoticeFrame(part, background, text, 185);
+    for (int x = 184; x >= -text.width(); --x) {
+        composeNoticeFrame(part, background, text, x, std::max(0, x), std::min(185, x + 1 + text.width()));
+        composeNoticeFrame(whole, background, text, x);
+        ASSERT_EQ(part, whole) << "text at " << x;
+    }
+}
+
 // ---- the notice thread --------------------------------------------------------------------
 
 int countEntries(const char* folder) {
@@ -473,6 +587,18 @@
 bool notBlack(QRgb p) { return (p & 0xffffff) != 0; }
 bool reddish(QRgb p) { return qRed(p) > 0; }
 bool greenish(QRgb p) { return qGreen(p) > 0; }
+
+TEST(NoticeText, DrawnInItsColourOnTransparent) {
+    const QFont font = uiFont(2);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(renderNoticeText(QString(), font, red).isNull());
+    const QImage text = renderNoticeText("Notice", font, red);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.height(), QFontMetrics(font).height());
+    EXPECT_TRUE(anyPixel(text, reddish));
+    EXPECT_FALSE(anyPixel(text, greenish));
+    EXPECT_TRUE(anyPixel(text, [](QRgb p) { return qAlpha(p) == 0; })) << "no ground behind the letters";
+}
 
 class Notice : public Window {
 protected:
@@ -673,6 +799,33 @@
     EXPECT_TRUE(waitFor([] { return anyPixel(noticeAreaPixels(), notBlack); }));
 }
 
+TEST_F(Notice, TellsWhenThePassEnds) {
+    static int passes;
+    passes = 0;
+    noticePassEnded = [] { ++passes; };
+    // A short text on a narrow strip crosses it in few steps.
+    noticeParams.text = "AB";
+    noticeParams.width = 30;
+    noticeParams.pause = 1;
+    startNotice();
+    // About two seconds: time for the text to cross, but a paused ticker does not tell.
+    for (int i = 0; i < 400; ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(passes, 0);
+    noticeParams.pause = 0;
+    EXPECT_TRUE(waitFor([] { return passes >= 2; })) << "told at the end of each pass";
+    EXPECT_TRUE(noticeRunning());
+    stopNotice();
+    const int told = passes;
+    for (int i = 0; i < 50; ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(passes, told) << "a stopped ticker tells nothing";
+}
+
 TEST_F(Notice, StopDoesNotWaitForTheFirstStep) {
     noticeParams.initialDelay = 600000;   // ten minutes
     const auto start = std::chrono::steady_clock::now();
@@ -756,6 +909,30 @@
     EXPECT_EQ(noticeParams.text, "B");
 }
 
+TEST_F(Notice, AnotherNoticeMayFollowTheName) {
+    static int asked;
+    asked = 0;
+    // The hook declines: the name scrolls as it does without a hook.
+    noticeAfterName = [] { ++asked; return false; };
+    showName("Mode", nameColour, 600000);
+    EXPECT_EQ(asked, 0) << "not before the name has stood";
+    endNameDisplay();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(noticeRunning());
+    EXPECT_EQ(noticeParams.text, "Mode");
+
+    // The hook puts up a notice of its own: that one stays.
+    noticeAfterName = [] { ++asked; replaceNotice("Device", connectedColour); return true; };
+    showName("Mode", nameColour, 600000);
+    endNameDisplay();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(nameShown());
+    EXPECT_TRUE(gadget(nameText)->isHidden());
+    EXPECT_TRUE(noticeRunning());
+    EXPECT_EQ(noticeParams.text, "Device");
+    EXPECT_EQ(noticeParams.colour, connectedColour);
+}
+
 TEST_F(Notice, ReplacingTheNoticeHidesTheName) {
     showName("Mode", nameColour, 600000);
     // Replacing the notice hides any standing name and starts the ticker with the new text.
